Callers of a template run can ask which elements it passed over, by position, and what problems it met. The template tests check neither: they look at the resulting chart, the log and the per-command outcomes. A wrong position, or one left over from an earlier run, would go unnoticed. Please have the tests pin these answers for unknown elements, a command that throws, repeated runs and a text that is no template. Also correct the comment claiming that a command on a missing graph fails, because the expected text beside it says otherwise.

A template run has two audiences. A person reads the log, while a program asks the object. ChartTemplate answers a program with getPassedOver() and getProblems(), and ChartTransformer has an applyTemplate overload that fills a vector of positions. The tests for known and unknown commands compare the chart body and the log entries, so they serve the first audience and leave the second to chance.

The need is clearest for the case with bogus, a margin and setaxismargin. Today it expects upperMargin='1%' on the dimension and two "Unsupported Template element" entries in the log. If the run recorded positions 1 and 3 in place of 0 and 2, the body and the log would both still match. A caller who uses those positions to mark lines in an editor would then mark the wrong ones.

The header states the contract well enough to test against. Positions are 0-based, they count the elements below the root, and they cover elements that are no commands as well as commands that failed. When a run is stopped, the last position is that of the command that stopped it. I expect only what follows from those sentences and from the checks that already stand.

The table of cases is the natural place to start, because it already holds the bodies that matter. I give each row a fourth column with the expected positions, so the chart, the log and the positions are all checked from the same run. A separate table would repeat the bodies, and the two could drift apart.

The columns hold text, so I want the positions as text as well. A small helper, positions, writes each number with a blank behind it, and the vector {0, 2} becomes "0 2 ". An empty vector becomes the empty text, which reads well in rows where nothing is passed over. A failing check then prints something short that can be compared with the table at a glance.

The table also lacks a row where text and a comment stand between elements. I add one whose body is text, a margin, a comment, an unknown element and more text. Counted by elements, the unknown one is at position 1, so the row expects "1 ". If the run counted nodes instead, the leading text would take 0, the margin 1 and the comment 2, and the unknown element would come out as 3. The row separates the two ways of counting.

The row with a margin nested inside setAxisScale expects no positions. The role 'q' names no dimension, and the queries of the commands are documented to find nothing rather than fail, so that command should simply have no effect. The nested margin isn't below the root and has no position of its own. I reword the comment above the table to say that a nested command is neither run nor counted.

Next is the test of outcomes. Its comment says that the command on a missing graph fails with a note. The expected string beside it has "failed" behind 1bogus but not behind 2addPopups, which carries only the note about graph '2'. So the command counts as done, and the comment is wrong. I correct it and add a run through the overload that gives positions, which should answer "1 " for the unknown element and leave the command with the note out. That pins the difference between a note and a failure.

Repeated runs need a test of their own, because the object keeps the positions between runs and the header speaks of the last run. I use one ChartTemplate for three templates and run each of them twice. The first passes over positions 0 and 2, the second position 1, and the third nothing. If a run appended without clearing, the second run of the first template would give "0 2 0 2 ", and the test would catch it. The chart ends with the 3% margin of the last template, which shows that the runs really took place.

There are three ways to the same answer: the outcomes that aren't done, getPassedOver(), and the vector that ChartTransformer fills. A second new test runs the same bodies through all three and compares each with one expected text. For a margin, setaxismargin, another margin and bogus, that text is "1 3 ". I compare with a fixed text and not only the answers with each other, since three equally wrong answers would otherwise agree.

For getProblems() I check only whether the list is empty. The wording and the places of problems belong to another part of the library, and tying these tests to them would make them brittle. Emptiness is what the contract promises here: a passed-over element is told as a problem, and a sound template that passes over nothing leaves none.

A text that is no template is the case where a caller needs this most, because applyTemplate on the transformer still answers true. I check that the problems aren't empty right after that call, before the chart is printed again, so that no other operation can come between. After the empty template, which parses, they must be empty again, and this also shows that the earlier refusals don't linger. At the level of ChartTemplate, a bad text that replaces a good one gives no positions, since nothing ran, but it does give a problem.

The throwing command is the other important case. The template there is a margin, setAxisScale and another margin, and the handler throws during the second, so the position must be "1 " for all four kinds of exception. With three of them the run goes on, and with the TavoGoToCaller it stops. In both cases the same command is the one passed over. I place these checks behind the comparison of the log, so that working out the problems can't disturb what that comparison reads.

I leave the example templates alone. That each of them passes over nothing on every example chart is probably true, but it still has to be checked, and it would be a statement about the examples and not about the answers of a run. No existing check is loosened, and the program itself stays as it is.

@@ -26,6 +26,13 @@
   return "<graph><coordinates>" + first + second + "</coordinates></graph>";
 }
 
+// The positions of what a run passed over, each with a blank behind it.
+std::string positions(const std::vector<std::size_t>& passedOver) {
+  std::string text;
+  for (const std::size_t each : passedOver) text += std::to_string(each) + " ";
+  return text;
+}
+
 // A log's entries without their dates and places, each in a line.
 std::string entries(const LogFolder& folder) {
   // Drops the capitalised three-letter word, space and 24 characters that open each entry before
@@ -41,22 +48,26 @@
   const std::string bogus = "<bogus a=\"1\"><b/>text</bogus>";
   const std::string unsupported = "Error -- ChartXML: Unsupported Template element encountered (";
   const std::string place = ") at file src/templates/applytemplate.cpp\n";
-  // Each case is a template body, the attributes expected on the first dimension, and the log.
-  // Text and comments are skipped, the last of three margins wins, an unknown name, a lower-case
-  // name or a prefixed name is reported and skipped, and a command nested inside another is not
-  // run.
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"", "", ""},
-      {"text <!-- comment -->", "", ""},
-      {margin("1%") + margin("2%") + margin("3%"), " upperMargin='3%'", ""},
+  // Each case is a template body, the attributes expected on the first dimension, the log, and the
+  // positions passed over. Text and comments are skipped, the last of three margins wins, an
+  // unknown name, a lower-case name or a prefixed name is reported and passed over, and a command
+  // nested inside another is neither run nor counted.
+  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+      {"", "", "", ""},
+      {"text <!-- comment -->", "", "", ""},
+      {margin("1%") + margin("2%") + margin("3%"), " upperMargin='3%'", "", ""},
       {bogus + margin("1%") + "<setaxismargin/>", " upperMargin='1%'",
-       unsupported + bogus + place + unsupported + "<setaxismargin/>" + place},
+       unsupported + bogus + place + unsupported + "<setaxismargin/>" + place, "0 2 "},
+      // Neither text nor a comment takes a position.
+      {"text" + margin("1%") + "<!-- comment --><bogus/>text", " upperMargin='1%'",
+       unsupported + "<bogus/>" + place, "1 "},
       // A prefix makes it no command.
       {"<t:setAxisMargin xmlns:t='urn:t' role='x' upperMargin='1%'/>", "",
-       unsupported + "<t:setAxisMargin role=\"x\" upperMargin=\"1%\" xmlns:t=\"urn:t\"/>" + place},
+       unsupported + "<t:setAxisMargin role=\"x\" upperMargin=\"1%\" xmlns:t=\"urn:t\"/>" + place,
+       "0 "},
       // Commands stand below the root alone.
-      {"<setAxisScale role='q'>" + margin("1%") + "</setAxisScale>", "", ""}};
-  for (const auto& [body, attributes, log] : cases) {
+      {"<setAxisScale role='q'>" + margin("1%") + "</setAxisScale>", "", "", ""}};
+  for (const auto& [body, attributes, log, passedOver] : cases) {
     EditedChart chart(dimensions("<dimension/>"));
     const LogFolder folder;
     ChartTemplate commands(chart.chart(), nullptr);
@@ -65,6 +76,7 @@
     EXPECT_EQ(&commands.applyTemplate(), &chart.chart());
     EXPECT_EQ(chart.body(), dimensions("<dimension" + attributes + "/>")) << body;
     EXPECT_EQ(entries(folder), log);
+    EXPECT_EQ(positions(commands.getPassedOver()), passedOver) << body;
   }
 }
 
@@ -82,8 +94,65 @@
     for (const std::string& note : each.notes) told += note + "; ";
   }
   // Positions count elements only; the unknown element fails with no notes, and the command on a
-  // missing graph fails with a note.
+  // missing graph is done all the same, with a note.
   EXPECT_EQ(told, "0setAxisMargin dimension; 1bogus failed 2addPopups there is no graph '2'; ");
+  // A note alone doesn't put a command among those that were passed over.
+  std::vector<std::size_t> passedOver;
+  EXPECT_TRUE(
+      chart.applyTemplate(templateText(margin("1%") + "<bogus/>" + missing), passedOver));
+  EXPECT_EQ(positions(passedOver), "1 ");
+  EXPECT_FALSE(chart.getProblems().empty());
+}
+
+TEST(Template, ForgetsWhatAnEarlierRunPassedOver) {
+  EditedChart chart(dimensions("<dimension/>"));
+  ChartTemplate commands(chart.chart(), nullptr);
+  // Template bodies for one object, one after the other, and the positions passed over.
+  const std::pair<std::string, std::string> steps[] = {
+      {"<bogus/>" + margin("1%") + "<bogus/>", "0 2 "},
+      {margin("2%") + "<bogus/>", "1 "},
+      {margin("3%"), ""}};
+  for (const auto& [body, passedOver] : steps) {
+    commands.setTemplate(templateText(body));
+    // A second run of the same template adds nothing to what the first one told.
+    for (int i = 0; i < 2; ++i) {
+      commands.applyTemplate();
+      EXPECT_EQ(positions(commands.getPassedOver()), passedOver) << body;
+      EXPECT_EQ(commands.getProblems().empty(), passedOver.empty()) << body;
+    }
+  }
+  EXPECT_EQ(chart.body(), dimensions("<dimension upperMargin='3%'/>"));
+}
+
+TEST(Template, PassesOverTheSameForEveryCaller) {
+  const ChartBase holder;
+  const std::string before = dimensions("<dimension/>");
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {margin("1%"), ""},
+      {"<bogus/>" + margin("1%"), "0 "},
+      {margin("1%") + "<setaxismargin/>" + margin("2%") + "<bogus/>", "1 3 "}};
+  for (const auto& [body, passedOver] : cases) {
+    const std::string text = templateText(body);
+    EditedChart chart(before);
+    ChartTemplate commands(chart.chart(), nullptr);
+    commands.setTemplate(text);
+    std::vector<CommandOutcome> outcomes;
+    EXPECT_EQ(&commands.applyTemplate(outcomes), &chart.chart());
+    // The outcomes that aren't done are those that the positions name.
+    std::string failed;
+    for (const CommandOutcome& each : outcomes) {
+      if (!each.isDone) failed += std::to_string(each.position) + " ";
+    }
+    EXPECT_EQ(failed, passedOver) << body;
+    EXPECT_EQ(positions(commands.getPassedOver()), passedOver) << body;
+    // A transformer hands on the same positions.
+    ChartTransformer transformer(chartText(before));
+    std::vector<std::size_t> told;
+    EXPECT_TRUE(transformer.applyTemplate(text, told));
+    EXPECT_EQ(positions(told), passedOver) << body;
+    EXPECT_EQ(transformer.getProblems().empty(), passedOver.empty()) << body;
+  }
 }
 
 TEST(Template, HandsOnItsSource) {
@@ -106,6 +175,9 @@
   // Text that isn't a template replaces the earlier one, so the margin is never applied.
   commands.setTemplate("no XML, but grafo-template-");
   commands.applyTemplate();
+  // No command ran, so none was passed over; what is wrong is the text itself.
+  EXPECT_EQ(positions(commands.getPassedOver()), "");
+  EXPECT_FALSE(commands.getProblems().empty());
   EXPECT_EQ(chart.body(), dimensions("<dimension/>"));
 }
 
@@ -119,6 +191,8 @@
     // A text that can't be parsed still gives true, but it is reported and leaves the chart
     // unchanged.
     EXPECT_TRUE(chart.applyTemplate(text));
+    // Since the answer is true, a caller learns of the failure from the problems.
+    EXPECT_FALSE(chart.getProblems().empty()) << text;
     EXPECT_EQ(chart.getEntireXML(nullptr), before);
     const std::string log = entries(folder);
     EXPECT_TRUE(log.ends_with("Error -- ChartXML: Failed to parse template " + text +
@@ -129,6 +203,8 @@
   }
   // An empty template is parsed, runs nothing and reports nothing.
   EXPECT_TRUE(chart.applyTemplate(templateText("")));
+  // The problems of the texts before it are gone.
+  EXPECT_TRUE(chart.getProblems().empty());
   EXPECT_EQ(chart.getEntireXML(nullptr), before);
 }
 
@@ -183,6 +259,9 @@
                        "<setAxisScale role=\"x\"/> at file src/templates/applytemplate.cpp\n"
                        "Error -- ChartXML: Fatal Error occurred while applying template at file "
                        "src/templates/charttemplate.cpp\n");
+    // The command that threw is the one passed over, whether it stopped the run or not.
+    EXPECT_EQ(positions(commands.getPassedOver()), "1 ");
+    EXPECT_FALSE(commands.getProblems().empty());
   }
 }
 
